The tenfold benchmarks can report a good ratio for a program that was never properly measured. A program refused at loading in the check benchmark is recorded as a time of -1. A fault from the checker, from the timed load or from the whole evaluation is thrown away, and the time up to it counts as a normal figure. Such ratios easily stay under the goal of 15. When a measured program ends in a fault, its benchmark should stop with an error that gives the fault and the program's size in bytes, and should set no counters. Programs that succeed should keep reporting the same counters.

The goals in this file are ratios of medians, and a ratio passes when it is at most 15. That only means something if both programs did the work they were built for. At present nothing in tenfold verifies this: it pushes whatever double the timing function answers into ts or tl and divides the medians at the end.

The three timing functions lose the outcome in different ways. checktime does test the fault of progload, but it answers -1, which tenfold treats as one more time. The fault of progcheck goes straight into DoNotOptimize, and so does the fault of progload in loadtime. roadtime calls evaltext, which answers only the shown text, so a fault there is just a different text that is dropped.

The values show how misleading this is. If progload refuses both programs in checktime, small_s and large_s are both -1 and the ratio is 1, which looks better than linear. If it refuses only the large one and the small median is 0.004 seconds, the ratio is -250, also below 15. For loadtime, take the program text of six bytes made of a, a comma, a newline and a\0, given as both sizes. The loader refuses the definition of a single lower-case letter, yet two small positive times are recorded and the ratio comes out near 1. A real slowdown at the large size could hide in the same way behind an early fault.

I want the outcome to travel with the time, so each timing function answers a small struct, Timing, holding the seconds taken and the Fault. The smaller alternative is to keep the double and have tenfold treat a negative value as failure, extending the -1 that checktime already uses. That would stop the false ratios, but it would lose the reason, and somebody reading a failed benchmark needs to know whether the loader, the checker or a memory limit ended it. The fault is already there and faulttext turns it into one text, so carrying it costs little. The default for the field is faultmake(), because a Fault with five empty texts does not have the kind "check" and would count as an error.

For roadtime I replace evaltext with progrun at offset 0. The header describes evaltext as exactly that call answering the shown text, so the measured road is the same, and progrun also answers the outcome. I prefer this to comparing the shown text with an expected sum, since that would tie the benchmark to how a number is printed. The same test, faultgood, then serves the three functions.

The reporting goes into one helper, timeinto, which tenfold calls once per size. On a fault it calls SkipWithError and answers false, and tenfold returns from inside the loop, the same pattern versuspython uses when python3 fails. Since the counters are set after the loop, a faulted benchmark has none of them. The two sizes share one benchmark name, so the message starts with the program's size in bytes; for the six-byte program above it begins "the program of 6 bytes: " and continues with the fault's text form.

The timed regions should stay comparable with earlier figures. Loading in checktime and the call to nodesetfree stay outside the clock, and textmake stays inside it for loadtime and roadtime. What changes is that a fault is moved into the struct instead of being passed to DoNotOptimize, and that the shown text in roadtime is released after the clock stops. Both are tiny beside programs of these sizes. The results are used after the clock stops, so the calls cannot be optimised away.

The comment at the top has to say that a faulted program gives no ratio, since it explains how to read the output. A check of this behaviour should pass the six-byte program through tenfold with each timing function and expect an error and no ratio counter. It should also confirm that the existing programs still give small_s, large_s and ratio. If one of those does fault, the benchmark will now say so, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The language core at the sizes generated programs reach. Each goal is
 // the ratio of the median times at two sizes ten times apart, the sizes
 // alternating in the same run, so that the load of a shared machine falls on
-// both alike; linear work gives about 10, and the goal is at most 15:
+// both alike; linear work gives about 10, and the goal is at most 15. A
+// program that ends in a fault gives no ratio: its benchmark stops with the
+// fault as its error. The goals:
 //   checktenfold  the checker's passes over a main expression of 10^4 and
 //                 10^5 terms joined by "+" (loaded beforehand)
 //   loadtenfold   loading a program of 10^4 and 10^5 definitions
@@ -14,6 +16,7 @@
 
 #include "bench/cpython.h"
 #include "builtins/registry.h"
+#include "core/fault.h"
 #include "core/loader.h"
 #include "core/prelude.h"
 #include "core/running.h"
@@ -28,30 +31,60 @@
   return s;
 }
 
-double checktime(const std::string& program) {
+// One timed run: the processor time it took, and its outcome, a fault of
+// kind "check" when the program went through. The time of a run that ended
+// in any other fault means nothing.
+struct Timing {
+  double taken = 0;
+  Fault fault = faultmake();
+};
+
+Timing checktime(const std::string& program) {
   combload();
-  if (!faultgood(progload(0, textmake(program.data(), static_cast<int64_t>(program.size()))))) return -1;
+  Timing t;
+  t.fault = progload(0, textmake(program.data(), static_cast<int64_t>(program.size())));
+  if (!faultgood(t.fault)) return t;
   // The shared nodes the previous check kept (the other size's) are freed
   // before the clock starts, so that each figure holds only its own work.
   nodesetfree(nodepool());
-  return seconds([] { benchmark::DoNotOptimize(progcheck()); });
+  t.taken = seconds([&] { t.fault = progcheck(); });
+  return t;
 }
 
-double loadtime(const std::string& program) {
+Timing loadtime(const std::string& program) {
   combload();
-  return seconds([&] { benchmark::DoNotOptimize(progload(0, textmake(program.data(), static_cast<int64_t>(program.size())))); });
+  Timing t;
+  t.taken = seconds([&] { t.fault = progload(0, textmake(program.data(), static_cast<int64_t>(program.size()))); });
+  return t;
 }
 
-double roadtime(const std::string& program) {
-  return seconds([&] { benchmark::DoNotOptimize(evaltext(textmake(program.data(), static_cast<int64_t>(program.size())))); });
+Timing roadtime(const std::string& program) {
+  Timing t;
+  Text shown;
+  t.taken = seconds([&] { t.fault = progrun(0, textmake(program.data(), static_cast<int64_t>(program.size())), shown); });
+  return t;
 }
 
-void tenfold(benchmark::State& state, double (*time)(const std::string&), const std::string& small, const std::string& large) {
+// Times the program once and adds the figure to times. When the program
+// ends in a fault, the benchmark gets it as its error and the answer is
+// false: the caller must then leave its loop.
+bool timeinto(benchmark::State& state, std::vector<double>& times, Timing (*time)(const std::string&), const std::string& program) {
+  Timing t = time(program);
+  if (!faultgood(t.fault)) {
+    std::string error = "the program of " + std::to_string(program.size()) + " bytes: " + textchrs(faulttext(t.fault));
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  times.push_back(t.taken);
+  return true;
+}
+
+void tenfold(benchmark::State& state, Timing (*time)(const std::string&), const std::string& small, const std::string& large) {
   builtinhook(builtinfill);
   std::vector<double> ts, tl;
   for (auto _ : state) {
-    ts.push_back(time(small));
-    tl.push_back(time(large));
+    if (!timeinto(state, ts, time, small)) return;
+    if (!timeinto(state, tl, time, large)) return;
   }
   state.counters["small_s"] = median(ts);
   state.counters["large_s"] = median(tl);
